The sample run of `odb demo` removes the moon Deimos, shows that a lookup by name no longer finds it, and goes straight on to the check. The reader never sees a removed object come back, although undoing a removal is one of the library's main selling points. Please add a `--restore` option to `odb demo` that brings the moon back after the failed lookup, echoes the matching `odb` commands, and repeats the lookup before the check. Wherever these Deimos lookups find the moon, its identifier should be printed. Without the option, the steps stay as they are.

At present the removal part of `run_demo` ends with the line saying the object is removed, followed by an echoed `odb lookup` for Deimos. That lookup calls `ODB_obj_lookup_ex` directly, prints either the tool's own "no object" message or a described status, and the run then moves on to `odb check`. Nothing between the lookup and the check touches the removed moon again, so the transcript shows only half of what removal means. `object` in `database.h` already offers `restore()`, which means the missing step needs nothing new from the rest of the tool.

I want this to be an option rather than a new default step. A plain run leaves Deimos removed, and somebody may want exactly that state to explore afterwards. Restoring by default would alter both the transcript and the database left on disk. With `--restore` off by default, `run_demo` gets false and goes from the first lookup to the check as it does now.

The existing lookup code cannot simply be copied after the restore. It distinguishes `ODB_E_NO_MORE_ITEMS` from every other status, and sends `ODB_OK` to `describe_status` along with the real failures. That is tolerable while a miss is the only expected result, but after a restore the expected result is a hit, and the useful output is the identifier. So I move the call into `show_lookup`, which prints `hex8(id)` on `ODB_OK`, the "no object" message on a miss, and the described status otherwise. Both lookups use it, so the before and after lines come from the same code.

I considered using `lookup()` for the second query, since it returns an identifier. The present comment explains why the raw call is used for the first one: a miss is expected there, and `lookup()` would raise it as an error. Using two different paths for the same echoed command would make the pair harder to compare. Showing whatever the library answers suits a transcript better, and the check still follows. The cost is that a miss after the restore is printed rather than raised, so the text of the second lookup matters to a test.

Take a run in which Deimos has identifier 3. Today the lookup after the removal prints "odb: no object of class 00000002 is named 'Deimos'", and the next echoed command is `odb check`. With the new code and no option, the output for that miss is the same text, now built from `hex8(cls)` and the name. With `--restore`, the same miss is followed by an echoed `odb restore` with `2 00000003`, a line ending in "restored", a second echoed lookup, and then `00000003`.

The object has to be opened as `form::removed`, because after the removal it no longer exists in the live form, and opening it live would fail. I open it for writing, as a restore changes the object. The order of `restore()`, `close()` and then the printed label matches how a command that changes an object should behave: success is reported only once the handle has been closed without an error. If either call fails, it should throw and end the demo, which is right for a step the user asked for.

One small difference exists without the option. If the library ever found Deimos after its removal, the present code would print the description of `ODB_OK`, while the new code prints the identifier. That is clearer, and it is what the lookup command should print for a hit. The second lookup depends on the library putting the name back into the index on restore; it probably does, but this still has to be checked by running the option.

On the command side, the flag's value needs the same lifetime as the directory, since the callback runs after `add_demo_command` has filled in the parser. I hold it in a shared pointer too and capture both. A test should run the demo both ways: without the option, there is one Deimos lookup and no restore line; with it, the miss comes first, then the restore, then a lookup printing the same identifier the restore command was given, and finally a sound check.

@@ -67,7 +67,24 @@
     return id;
 }
 
-void run_demo(const std::string& dir) {
+// Looks an object up by name and prints the outcome as a line of the transcript: the identifier,
+// the tool's own message for a miss (ODB_E_NO_MORE_ITEMS), or the description of any other status.
+// Unlike lookup(), it raises no error for a name that is not found.
+void show_lookup(database& db, uint32_t cls, const std::string& name) {
+    std::u16string units = utf8_to_utf16(name);
+    uint32_t id = 0;
+    odb_status status = ODB_obj_lookup_ex(db.handle(), cls, ODB_NAME_ATTRIBUTE, ODB_NAME_UTF16,
+                                          reinterpret_cast<const odb_wchar*>(units.c_str()),
+                                          static_cast<uint32_t>((units.size() + 1) * 2), &id);
+    if (status == ODB_OK)
+        std::cout << hex8(id) << "\n";
+    else if (status == ODB_E_NO_MORE_ITEMS)
+        std::cout << "odb: no object of class " << hex8(cls) << " is named '" << name << "'\n";
+    else
+        std::cout << describe_status(status) << "\n";
+}
+
+void run_demo(const std::string& dir, bool restore) {
     const std::string shown_dir = dir;
     // Each step first echoes the odb command that would do the same, then does it directly.
     say("odb create " + shown_dir + " " + dotted_name(odb::settings::name_index_enabled) + "=yes");
@@ -178,16 +195,21 @@
         std::cout << obj.label() << " removed\n";
     }
     say("odb lookup " + shown_dir + " 2 Deimos");
-    uint32_t id = 0;
-    std::u16string deimos_name = u"Deimos";
-    // The raw call is used instead of lookup() because a miss is expected here.
-    // ODB_E_NO_MORE_ITEMS is printed as the tool's own message, and any other status is described.
-    odb_status status = ODB_obj_lookup_ex(db.handle(), moons, ODB_NAME_ATTRIBUTE, ODB_NAME_UTF16,
-                                          reinterpret_cast<const odb_wchar*>(deimos_name.c_str()),
-                                          static_cast<uint32_t>((deimos_name.size() + 1) * 2), &id);
-    std::cout << (status == ODB_E_NO_MORE_ITEMS ? "odb: no object of class 00000002 is named 'Deimos'"
-                                               : describe_status(status))
-              << "\n";
+    // show_lookup() is used instead of lookup() because a miss is expected here.
+    show_lookup(db, moons, "Deimos");
+
+    if (restore) {
+        say("odb restore " + shown_dir + " 2 " + hex8(deimos) + "   # back under the same identifier");
+        {
+            // The object exists only in its removed form now, so that is the form to open.
+            object obj(db, moons, deimos, form::removed, true);
+            obj.restore();
+            obj.close();
+            std::cout << obj.label() << " restored\n";
+        }
+        say("odb lookup " + shown_dir + " 2 Deimos");
+        show_lookup(db, moons, "Deimos");
+    }
 
     say("odb check " + shown_dir);
     // A failed check does not stop the demo. The hints are still printed, and only the exit code
@@ -205,14 +227,16 @@
 }  // namespace
 
 void add_demo_command(CLI::App& app) {
-    // The default directory is held behind a shared pointer so that the callback sees the value
-    // the parser stored.
+    // The directory and the flag are held behind shared pointers so that the callback sees the
+    // values the parser stored.
     auto dir = std::make_shared<std::string>("odb-demo");
+    auto restore = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "demo", "Create a small sample database and show lookups, a filtered walk and a check");
     command->add_option("DIR", *dir, "where to create it (default ./odb-demo; must be new or empty)")
         ->type_name("");
-    command->callback([dir] { run_demo(*dir); });
+    command->add_flag("--restore", *restore, "also restore the removed moon and look it up again");
+    command->callback([dir, restore] { run_demo(*dir, *restore); });
 }
 
 }  // namespace odbtool
